The bank account pane spells out its two values, the account title and the number, separately at nearly every step: row creation, click handling, passing typing on, hints, filling from the service, and left-to-right layout. The two copies differ only in names and targets, so a rule changed for one can easily be missed for the other. Choosing the page and choosing the field to focus also repeat the same decision. Please have each of these rules stated once for both values. Object names, texts, focus behaviour and calls to the service must stay exactly as they are.

The pane handles two values, the account title and the account number, and each has a read-only row in the viewer and an editor on its own page. The present code writes the handling out twice. In `buildViewer`, one block creates `m_titleRow`, names it, wraps it with `profileRow`, connects the click and adds the row to the layout. A second block does the same for `m_numberRow`. The constructor has two `textChanged` handlers of the same shape, and `repaintFromService` has two compare-and-set pairs.

None of this is wrong today, but the rules inside the copies matter. The guard `m_profile && !m_filling` keeps a repaint from being sent back to the service as typing. The comparison before `setText` keeps the cursor in place while someone types. If one copy of such a rule changes and the other does not, the title and the number start to behave differently, and nothing in the code points that out. That is the reason to state each rule once.

For the rows I use a local lambda, `addRow`, inside `buildViewer`. It takes the row's object name, its icon and the string that `click` receives. A free function would need the pane and the layout passed in as well, because the click handler reads the pane's current service and the row is added to the viewer's layout. A new member function would need a declaration in the class, which is more than a private tidy-up calls for. The lambda captures `this`, `page` and `pageLayout`, is used twice and goes away with the function.

The field names follow a pattern that I can rely on: the row `bankTitleRow` holds `bankTitleRowField`, and `bankNumberRow` holds `bankNumberRowField`. So `addRow` appends `Field` to the row name and gives exactly the same object names as before. This matters because tests probably find the widgets by those names. The click strings also stay as they are, `name` for the title and `phone` for the number.

The number must read left to right whatever the language, and this too is written twice: once on `numberRow` with `m_numberRow`, and once on the editor's `box` with its field. Both places set the layout direction on the surrounding widget and the same alignment on the field. `readLeftToRight` takes only the field and reaches the surrounding widget through `parentWidget()`. In `buildEditor` that is safe, because the field is given `box` as its parent a few lines earlier. For the row it depends on `profileRow` having placed the field inside the button before it returns, which it probably does as part of building the row, and I check that first.

The two typing handlers move from the constructor into `buildEditor`, where the field and its `kind` are both at hand. They differ only in the setter, `setAccountTitleText` or `setNumberText`. Both take a `const QString &` and return nothing, so one pointer to member can hold either of them. `m_profile` is a `QPointer`, which has no `->*` operator, so the call goes through `m_profile.data()`. The guard before the call is the same one as now.

Connecting earlier in construction has no effect on behaviour. The handler does nothing while `m_profile` is null, and a service is only created when a profile is opened, not while the constructor is still building pages. So a text change during construction, if there were one, would still go nowhere.

`buildEditor` currently compares `kind` with `name2` for the page name and with `phone3` for the direction. Those are two tests for one question. A single `isNumber` now answers it for the page name, the direction and the setter. For the two kinds in use the answers agree with the present ones: `name2` gives `bankTitleEditor`, and `phone3` gives `bankNumberEditor` laid out left to right. I considered a small table describing each editor, but with two entries it would be longer than the code it replaces.

In `repaintFromService`, `showValue` writes one service text to a row and to its editor. The row is set every time, as now, and the editor only when its text differs. Suppose the user has typed `Savngs` into the title editor and puts the cursor after the `v` to insert an `i`. The typing handler stores `Savings` in the service. If a repaint follows, the present code finds the editor's text equal to `accountTitleController`, leaves it alone, and the cursor stays after the `i`. The new code makes the same comparison in `showValue` and gives the same result. If the service holds `Current` instead, both versions replace the editor's text.

The order around the number editor needs care. `setMaxLength` has to run before the number is written, or a stored number longer than `s_numberLength` would be cut. I keep that call directly before the `showValue` call for the number. The number row is now written after the title editor instead of before it, but nothing depends on that. `m_filling` is true for the whole repaint, so none of these writes reaches the service.

The last part of the repaint picks a page from the two flags with one conditional and then picks the field to focus from the page with another. I replace both with one branch that sets `page` and `focus` together. With `titleEditorOpen` and `numberEditorOpen` both true, the present code yields `TitleEditor` and `m_titleEdit`, and the new branch yields the same pair because it tests the title flag first. With only `numberEditorOpen` true, both versions yield `NumberEditor` and `m_numberEdit`. With neither flag set, the page is `Viewing` and `focus` stays null.

I return early when the stack already shows the wanted page. That is the present condition turned around, and nothing follows it in the function, so the outcome is the same. The `QScopedValueRollback` still restores `m_filling` on that path. The deferred `setFocus` keeps its zero timer and keeps the field as its context object. I thought about giving each page a focus proxy instead, but that would also change how the page takes focus from clicks, which this change should not touch.

The hints in `retranslateUi` follow the same pairing: a row and its editor share one text. Two short loops say so, and a later change to either hint then reaches both fields. The texts still come from `S::of().name()` and `S::of().mobile_number()` on every call, so a language change is picked up as before.

A test should pin the behaviour that the shared code now carries for both values. It should click each row and check that the matching editor page opens, type into each editor and check that only the matching service text changes, and repaint with the cursor in the middle of the text and check that it does not move. It should also load a number longer than `s_numberLength` and find it whole in the editor. Under a right-to-left layout, the number row and the number editor should still read left to right, while the title follows the language.

@@ -76,6 +76,24 @@
     return row;
 }
 
+// Makes a field and the row or box around it read left to right in every language, as account
+// numbers do. The field must already be inside its row or box.
+void readLeftToRight(QLineEdit *field)
+{
+    field->parentWidget()->setLayoutDirection(Qt::LeftToRight);
+    field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Shows one text of the service in its row and in its editor. The row is read-only and can be set
+// every time. The editor is compared first, because setText would move the cursor to the end
+// during typing.
+void showValue(QLineEdit *row, QLineEdit *editor, const QString &text)
+{
+    row->setText(text);
+    if (editor->text() != text)
+        editor->setText(text);
+}
+
 } // namespace
 
 BankProfile::BankProfile(QWidget *parent)
@@ -115,14 +133,6 @@
     m_pages->addWidget(buildEditor(m_numberEdit, QStringLiteral("phone3")));
     layout->addWidget(m_pages, 1);
 
-    connect(m_titleEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (m_profile && !m_filling)
-            m_profile->setAccountTitleText(text);
-    });
-    connect(m_numberEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (m_profile && !m_filling)
-            m_profile->setNumberText(text);
-    });
     // Comes last because it writes to the fields and save buttons that buildViewer and buildEditor
     // create.
     retranslateUi();
@@ -154,43 +164,40 @@
     pageLayout->addWidget(m_name);
     pageLayout->addSpacing(8);
 
-    m_titleRow = new QLineEdit;
-    m_titleRow->setObjectName(QStringLiteral("bankTitleRowField"));
-    KitButton *titleRow = profileRow(QStringLiteral("bankTitleRow"), QStringLiteral("person"),
-                                     m_titleRow, page);
     // A row's click opens no page by itself. The page changes when repaintFromService finds
     // titleEditorOpen or numberEditorOpen set in the service.
-    connect(titleRow, &QAbstractButton::clicked, this, [this] {
-        if (m_profile)
-            m_profile->click(QStringLiteral("name"));
-    });
-    pageLayout->addWidget(titleRow);
-
-    m_numberRow = new QLineEdit;
-    m_numberRow->setObjectName(QStringLiteral("bankNumberRowField"));
-    KitButton *numberRow = profileRow(QStringLiteral("bankNumberRow"), QStringLiteral("phone"),
-                                      m_numberRow, page);
-    // Account numbers read left to right in every language, like phone rows.
-    numberRow->setLayoutDirection(Qt::LeftToRight);
-    m_numberRow->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    connect(numberRow, &QAbstractButton::clicked, this, [this] {
-        if (m_profile)
-            m_profile->click(QStringLiteral("phone"));
-    });
-    pageLayout->addWidget(numberRow);
+    const auto addRow = [this, page, pageLayout](const QString &name, const QString &icon,
+                                                 const QString &editor) {
+        auto *field = new QLineEdit;
+        field->setObjectName(name + QStringLiteral("Field"));
+        KitButton *row = profileRow(name, icon, field, page);
+        connect(row, &QAbstractButton::clicked, this, [this, editor] {
+            if (m_profile)
+                m_profile->click(editor);
+        });
+        pageLayout->addWidget(row);
+        return field;
+    };
+    m_titleRow = addRow(QStringLiteral("bankTitleRow"), QStringLiteral("person"),
+                        QStringLiteral("name"));
+    m_numberRow = addRow(QStringLiteral("bankNumberRow"), QStringLiteral("phone"),
+                         QStringLiteral("phone"));
+    readLeftToRight(m_numberRow);
     pageLayout->addStretch(1);
     scroll->setWidget(page);
     return scroll;
 }
 
 // Builds one editor page around a field made by the constructor. kind selects the page's object
-// name and the reading direction, and the save button hands it on to updateName. "name2" gives the
-// title editor; "phone3" gives the number editor, laid out left to right.
+// name, the service's text that typing changes and the reading direction, and the save button
+// hands it on to updateName. "name2" gives the title editor; "phone3" gives the number editor,
+// laid out left to right.
 QWidget *BankProfile::buildEditor(QLineEdit *field, const QString &kind)
 {
+    const bool isNumber = kind == QLatin1String("phone3");
     auto *page = new QWidget;
-    page->setObjectName(kind == QLatin1String("name2") ? QStringLiteral("bankTitleEditor")
-                                                       : QStringLiteral("bankNumberEditor"));
+    page->setObjectName(isNumber ? QStringLiteral("bankNumberEditor")
+                                 : QStringLiteral("bankTitleEditor"));
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(18, 24, 18, 16);
     layout->setSpacing(14);
@@ -200,10 +207,14 @@
     field->setParent(box);
     KitStyle::field(field, ParentClass::changeSize(16));
     boxLayout->addWidget(field);
-    if (kind == QLatin1String("phone3")) {
-        box->setLayoutDirection(Qt::LeftToRight);
-        field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    if (isNumber)
+        readLeftToRight(field);
+    const auto store = isNumber ? &CustomerProfileService::setNumberText
+                                : &CustomerProfileService::setAccountTitleText;
+    connect(field, &QLineEdit::textChanged, this, [this, store](const QString &text) {
+        if (m_profile && !m_filling)
+            (m_profile.data()->*store)(text);
+    });
     layout->addWidget(box);
     layout->addStretch(1);
     // m_partyId is read at the click, so a button built once saves to the party that the latest
@@ -282,10 +293,11 @@
 
 void BankProfile::retranslateUi()
 {
-    m_titleRow->setPlaceholderText(S::of().name());
-    m_numberRow->setPlaceholderText(S::of().mobile_number());
-    m_titleEdit->setPlaceholderText(S::of().name());
-    m_numberEdit->setPlaceholderText(S::of().mobile_number());
+    // A row and its editor share one hint.
+    for (QLineEdit *field : {m_titleRow, m_titleEdit})
+        field->setPlaceholderText(S::of().name());
+    for (QLineEdit *field : {m_numberRow, m_numberEdit})
+        field->setPlaceholderText(S::of().mobile_number());
     // buildEditor appends KitButton pointers to this list, which is what makes the cast valid.
     for (QWidget *save : std::as_const(m_saveButtons))
         static_cast<KitButton *>(save)->setText(S::of().save().toUpper());
@@ -304,30 +316,30 @@
         m_logo->setPixmap(BankLogo::pixmap(p.icon, QSize(s_logoSize, s_logoSize),
                                            devicePixelRatioF()));
     m_name->setText(p.name);
-    // The rows are read-only and can be set every time. The editors below are compared first,
-    // because setText would move the cursor to the end during typing.
-    m_titleRow->setText(p.accountTitleController);
-    m_numberRow->setText(p.numberController);
-    if (m_titleEdit->text() != p.accountTitleController)
-        m_titleEdit->setText(p.accountTitleController);
+    showValue(m_titleRow, m_titleEdit, p.accountTitleController);
     // A stored number longer than the editor's limit is still shown and saved whole.
     m_numberEdit->setMaxLength(qMax<int>(s_numberLength, int(p.numberController.size())));
-    if (m_numberEdit->text() != p.numberController)
-        m_numberEdit->setText(p.numberController);
-
-    // If both flags are set, the title editor wins.
-    const int page = p.titleEditorOpen ? TitleEditor : p.numberEditorOpen ? NumberEditor : Viewing;
-    // Focus moves only when the page changes, so repaints caused by typing don't disturb it. Going
-    // back to the viewer gives the focus to no field.
-    if (m_pages->currentIndex() != page) {
-        m_pages->setCurrentIndex(page);
-        QLineEdit *focus = page == TitleEditor ? m_titleEdit : page == NumberEditor ? m_numberEdit
-                                                                                    : nullptr;
-        // Waits for the event loop, so the focus is set after this repaint has ended; the field as
-        // context drops the call if it is destroyed first.
-        if (focus)
-            QTimer::singleShot(0, focus, [focus] { focus->setFocus(); });
+    showValue(m_numberRow, m_numberEdit, p.numberController);
+
+    // If both flags are set, the title editor wins. Going back to the viewer gives the focus to no
+    // field.
+    Page page = Viewing;
+    QLineEdit *focus = nullptr;
+    if (p.titleEditorOpen) {
+        page = TitleEditor;
+        focus = m_titleEdit;
+    } else if (p.numberEditorOpen) {
+        page = NumberEditor;
+        focus = m_numberEdit;
     }
+    // Focus moves only when the page changes, so repaints caused by typing don't disturb it.
+    if (m_pages->currentIndex() == page)
+        return;
+    m_pages->setCurrentIndex(page);
+    // Waits for the event loop, so the focus is set after this repaint has ended; the field as
+    // context drops the call if it is destroyed first.
+    if (focus)
+        QTimer::singleShot(0, focus, [focus] { focus->setFocus(); });
 }
 
 // Opens the showCity dialog on the service's shownCities; showCustomDialogCity is the one that
